The compile benchmark times a single script: about 1 MB of mixed statements. When its figures change, nothing shows which sort of statement became slower or hungrier, or whether short and long scripts are affected alike. The heap figure also lumps the finished script together with the working memory.

I want the compile measured for each sort of statement in the mix on its own, and for the mix at a small, a medium and a much larger size. Each compile result should also show how big the compiled script is and how often the compile allocates. The existing benchmark must keep its name and its input.

`BM_ScriptCompile` asks `ScriptGenerate()` for a script with no arguments, so it always gets `kScriptSize` bytes, which is 1 << 20, of the same repeated scene. It reports bytes per second and one counter, `peak_heap_per_text_byte`. Those are good summary figures, but every cause of a change ends up in the same two numbers.

The reason lies in the generator. Each pass of its loop appends all the statements of a scene: a label, a `GraphicLoad` call with a comment, a `StrOut` and a `KeyWait`, two assignments, an `If` with an else block, and a `ScriptJump` back to the label. These put quite different work on a compiler. Text literals are mostly bytes to carry over, assignments need expressions compiled, and labels and jumps need names looked up and linked. If expressions alone get slower, the mix dilutes the loss by however much of the text is something else.

So I make the choice of statements a parameter. Five bits name the sorts: jump, load, text, assign and block. `ScriptGenerate` takes a mask of them, and each group of appends runs only when its bit is set. A label and the jump to it share one bit, because a jump whose label is missing would make the compiler report it, and the benchmark would then time that reporting instead of a normal compile.

The order inside the loop stays as it is, with the label first and the jump last. With `kStatementsAll` every group is appended in the same sequence as today, so the 1 MB mix is the same text byte for byte. That matters because older results of `BM_ScriptCompile` are only comparable if its input has not moved. The mask defaults to all statements, since the generator probably also writes the long scenario for the call benchmarks, and that text should not change either.

Take pass 12 as an example. Today it yields the full scene, from `scene12` to `ScriptJump(scene12)`, with `Flag[12] = Flag[5] + 12 * -2` somewhere in the middle. With `kStatementsAll` it yields exactly that again. With `kStatementsAssign` it yields two lines only: that flag assignment and `String[Flag[1] + 1] = "name" "12"`. The loop then simply runs more passes before the script reaches the requested size.

An empty mask would append nothing and the loop would never end. Each registered benchmark passes a constant with at least one bit set, so I state the requirement in the comment instead of adding a check to a generator local to the benchmark.

I considered writing a separate generator for each sort of statement. That would duplicate the statement texts, and the single-sort scripts could drift away from the mix they are meant to explain. With one loop and a mask, a statement changed later changes in both places at once.

The second dimension is size. I know that the compiled lists double on the heap while small and move to whole pages once their room reaches 128 KiB, so a short script and a long one exercise different growth paths. A fixed 1 MB script probably says little about the first path. The mix therefore also runs at 4 KiB, 64 KiB and 10 << 10 KiB, which is 10 MiB. The generator stops after the scene that crosses the requested size, so a script comes out slightly longer than asked, and all ratios divide by the real `script.size()`.

The timed loop moves into `CompileMeasure`, which takes the size and the mask, and each benchmark becomes a one-line call to it. `BM_ScriptCompile` keeps its name, its unit and its arguments in effect. The single-sort runs are registered through `BENCHMARK_CAPTURE`, so each shows up under a readable name such as `BM_ScriptCompileKind/text` instead of a bare mask value. Setting `TARN_MESSAGEBOX` and the page watcher stay at the start of the shared function, so any of the benchmarks can be run alone with a filter.

The peak counter needs a companion. Its comment says that everything the compile allocates counts, its output too, so a higher peak may mean a bigger compiled script or more working memory, and the figure cannot tell which. `CompiledBytes` adds up what the three lists contain, at their sizes and not their capacities. For instance, 1000 code words, 500 tokens and 6000 pool bytes make 4000 + 8000 + 6000 = 18000 bytes, and over 10000 bytes of text that is 1.8. If that ratio holds while the peak rises, the growth is in working memory or spare room.

The other new figure is how many heap blocks the compile takes. The replaced operator new already passes through `HeapTake`, so one more atomic counter there is enough. 512 allocations over exactly 1 MiB of text read as 0.5 per KiB. Page blocks are reported through a watcher and not through `HeapTake`, so they do not enter this count, and the comment on the counter says so. I scale by KiB because a count per byte would be an awkwardly small fraction.

That counter costs one atomic increment per allocation, also inside timed regions. `HeapGrown` already updates `heap_live` atomically and reads the peak for the same allocation, so I expect the added cost to be small, but a compile that allocates heavily could show it. The count is read as a difference around each compile and the last iteration's value is kept, so when there are several iterations, anything the first one sets up once does not distort it. The peak stays a maximum over all iterations, as now.

There is nothing here for a unit test to pin down, but a run is easy to check. None of the new entries should report that the script did not compile, since each is built from statements the mix already compiles. `BM_ScriptCompile` should still process the same number of bytes per iteration, and the compiled size should never exceed the peak, because the finished lists are live when the peak is read. A full run takes longer with eight more entries, which a filter avoids when only the old figure is wanted.

@@ -1,5 +1,7 @@
-// Compiles a generated script of about 1 MB of typical statements; reports bytes per second
-// and the peak heap the compile holds per byte of text, the pages it maps too.
+// Compiles generated scripts of typical statements: about 1 MB of them mixed, as much of each
+// kind alone, and the mix at other sizes. Reports bytes per second, the peak heap the compile
+// holds per byte of text (the pages it maps too), the size of the compiled script per byte of
+// text and the heap allocations per KiB of text.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -35,6 +37,8 @@
 // page blocks.
 std::atomic<size_t> heap_live{0};
 std::atomic<size_t> heap_peak{0};
+// Blocks taken by operator new so far; page blocks are not among them.
+std::atomic<size_t> heap_takes{0};
 
 void HeapGrown(size_t bytes) {
   const size_t live = heap_live += bytes;
@@ -47,6 +51,7 @@
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   HeapGrown(malloc_usable_size(block));
+  ++heap_takes;
   return block;
 }
 
@@ -90,52 +95,120 @@
 
 constexpr size_t kScriptSize = 1 << 20;
 
-// Text output, assignments with expressions and element indexes, blocks, labels, jumps and
-// nested calls, as a scenario script has them.
-std::string ScriptGenerate(size_t size = kScriptSize) {
+// The kinds of statement a generated script is made of, as bits.
+// A label and the jump to it: together, so that no jump lacks its label.
+constexpr uint32_t kStatementsJump = 1 << 0;
+// A call with several arguments, and a comment.
+constexpr uint32_t kStatementsLoad = 1 << 1;
+// Text output and the wait after it.
+constexpr uint32_t kStatementsText = 1 << 2;
+// Assignments with expressions and element indexes.
+constexpr uint32_t kStatementsAssign = 1 << 3;
+// A condition with its two blocks, and a nested call.
+constexpr uint32_t kStatementsBlock = 1 << 4;
+constexpr uint32_t kStatementsAll = kStatementsJump | kStatementsLoad | kStatementsText |
+                                    kStatementsAssign | kStatementsBlock;
+
+// Scenes of the given kinds of statement (at least one), as a scenario script has them, until
+// the script reaches the size.
+std::string ScriptGenerate(size_t size, uint32_t kinds = kStatementsAll) {
   const std::string text = tarn::Utf8ToCp932("「今日はいい天気ですね。」");
   std::string script;
   for (int i = 0; script.size() < size; ++i) {
     std::string n = std::to_string(i);
-    script += "scene" + n + "\n";
-    script += "GraphicLoad(1, \"bg" + n + ".tng\", 0, 0) // background\n";
-    script += "StrOut(\"" + text + "\")\n";
-    script += "KeyWait()\n";
-    script += "Flag[" + std::to_string(i % 1000) + "] = Flag[" + std::to_string(i % 7) + "] + " +
-              n + " * -2\n";
-    script += "String[Flag[1] + 1] = \"name\" \"" + n + "\"\n";
-    script += "If(Flag[" + std::to_string(i % 5) + "] = 1) {\n  SoundPlay(" +
-              std::to_string(i % 30) + ")\n} else {\n  Wait(Random(100) + 10)\n}\n";
-    script += "ScriptJump(scene" + n + ")\n";
+    if (kinds & kStatementsJump) {
+      script += "scene" + n + "\n";
+    }
+    if (kinds & kStatementsLoad) {
+      script += "GraphicLoad(1, \"bg" + n + ".tng\", 0, 0) // background\n";
+    }
+    if (kinds & kStatementsText) {
+      script += "StrOut(\"" + text + "\")\n";
+      script += "KeyWait()\n";
+    }
+    if (kinds & kStatementsAssign) {
+      script += "Flag[" + std::to_string(i % 1000) + "] = Flag[" + std::to_string(i % 7) + "] + " +
+                n + " * -2\n";
+      script += "String[Flag[1] + 1] = \"name\" \"" + n + "\"\n";
+    }
+    if (kinds & kStatementsBlock) {
+      script += "If(Flag[" + std::to_string(i % 5) + "] = 1) {\n  SoundPlay(" +
+                std::to_string(i % 30) + ")\n} else {\n  Wait(Random(100) + 10)\n}\n";
+    }
+    if (kinds & kStatementsJump) {
+      script += "ScriptJump(scene" + n + ")\n";
+    }
   }
   return script;
 }
 
-// A loaded file's text is compiled where it lies, as the engine does; the copy it starts from
-// is made outside the timing and the heap count.
-void BM_ScriptCompile(benchmark::State& state) {
+// The bytes a compiled script fills: its lists at their sizes, not at the room they hold.
+size_t CompiledBytes(const tarn::CompiledScript& script) {
+  return script.code.size() * sizeof(uint32_t) + script.tokens.size() * sizeof(tarn::ScriptToken) +
+         script.pool.size();
+}
+
+// Times the compile of a script of the given size and kinds of statement. A loaded file's text
+// is compiled where it lies, as the engine does; the copy it starts from is made outside the
+// timing and the heap count.
+void CompileMeasure(benchmark::State& state, size_t size, uint32_t kinds) {
   setenv("TARN_MESSAGEBOX", "", 1);
   tarn::PagesWatch(PagesChange);
-  const std::string script = ScriptGenerate();
+  const std::string script = ScriptGenerate(size, kinds);
   size_t peak = 0;
+  // Of the last compile: the first one may also set up what later ones find ready.
+  size_t takes = 0;
+  size_t compiled_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<uint8_t> text(script.begin(), script.end());
     tarn::CompiledScript compiled;
     const size_t before = heap_live.load();
+    const size_t takes_before = heap_takes.load();
     heap_peak = before;
     state.ResumeTiming();
     if (!tarn::ScriptCompileInPlace(text, compiled)) {
       state.SkipWithError("the script did not compile");
     }
     peak = std::max(peak, heap_peak.load() - before);
+    takes = heap_takes.load() - takes_before;
+    compiled_bytes = CompiledBytes(compiled);
     benchmark::DoNotOptimize(compiled.code.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
   // Everything the compile allocates counts, its output too.
   state.counters["peak_heap_per_text_byte"] = double(peak) / double(script.size());
+  // The output alone: what the peak has above it is working memory and unused room.
+  state.counters["compiled_per_text_byte"] = double(compiled_bytes) / double(script.size());
+  state.counters["allocations_per_text_kib"] = double(takes) * 1024 / double(script.size());
+}
+
+// The mix of all kinds, the figure to follow over time.
+void BM_ScriptCompile(benchmark::State& state) {
+  CompileMeasure(state, kScriptSize, kStatementsAll);
 }
 BENCHMARK(BM_ScriptCompile)->Unit(benchmark::kMillisecond);
+
+// As much text of one kind of statement alone: which of them a change of the mix comes from.
+void BM_ScriptCompileKind(benchmark::State& state, uint32_t kinds) {
+  CompileMeasure(state, kScriptSize, kinds);
+}
+BENCHMARK_CAPTURE(BM_ScriptCompileKind, jump, kStatementsJump)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptCompileKind, load, kStatementsLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptCompileKind, text, kStatementsText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptCompileKind, assign, kStatementsAssign)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptCompileKind, block, kStatementsBlock)->Unit(benchmark::kMillisecond);
+
+// The mix at state.range(0) KiB: the lists of a short script stay on the heap, those of a long
+// one grow in pages.
+void BM_ScriptCompileSize(benchmark::State& state) {
+  CompileMeasure(state, size_t(state.range(0)) << 10, kStatementsAll);
+}
+BENCHMARK(BM_ScriptCompileSize)
+    ->Arg(4)
+    ->Arg(64)
+    ->Arg(10 << 10)
+    ->Unit(benchmark::kMicrosecond);
 
 // A scenario of state.range(0) MiB ending in "far_label" and the given statements, settled
 // (as a game's files are) and kept by one load; false when it could not be written.
